Pointer moves and timer ticks are the most frequent events on the canvas, so an extra call per level slows every stroke. For these events the canvas chain tests ask only whether a level heard them, not how often, so a duplicated call to a group or leaf would go unnoticed. Please make the tests pin the cost. One move or tick handed to the board should call each open level once, closed leaves and groups should not be called, and the tool modes already tested should refuse both events before any level is called. The program itself should not change.

The canvas event chain runs from the board to the open tab, its group and the group's leaf. Moves and timer ticks travel it far more often than anything else, because a single stroke produces a long run of moves and the timer keeps firing while a panel is open. Whatever a level does per event is therefore multiplied many times. This file is where the chain's routing is checked, so it is also the natural place to check how many calls one event costs.

The present checks cannot see that cost. In the timer test, `EXPECT_TRUE(logged("leaf timer 1"))` is satisfied by one line in the log or by fifty. If the group's dispatch called its leaf twice for each tick, the leaf would do double work and the check would still pass. Looking for the names of the wrong timers does not help either, because a duplicated tick carries the right name.

The need is for counts, and the fixture already offers `logged_count` beside `logged`. What remains to be decided is which event to count. Input sent through `press` and `move` goes through the platform layer and the message pump first, and I do not want to assert how many window messages one call produces there. An exact number at that point would test the platform layer as much as the chain.

The board has public entries for exactly these events, `on_canvas_mouse_move` and `on_canvas_timer`, and the timer test already calls the second one directly with `TIMER_SELECTION`. Handing an event straight to the entry means that one call is one event, so an exact count is fair. The helper `one_move_pass` does this: it clears the log, makes one call and returns the counts for tab, group and leaf. The helper `level_counts` builds those three numbers for any event name.

I return the counts as a vector and compare it at the call site, where an assertion inside the helper would be the other option. A failure is then reported on the line of the test that expected something else, and gtest prints both triples. With an assertion in the helper, every failure would point at the same line, and the reader would need a trace to find the caller.

The first new test hands over one move under four settings of `g_takers`: the tab takes, the group takes, the leaf takes, and nobody takes. A taker stops a press, but a move is a broadcast, so the expected triple is 1, 1, 1 in each case. The row without takers comes last, so the test leaves the takers cleared. Twenty further moves at different points must then give 20, 20, 20, which also shows that calls neither pile up nor get lost over a run.

Take a fault where the leaf is called twice per move. For one move the log holds "tab move", "group move" and two lines "leaf move". A check of the form `logged("leaf move")` gives true, exactly as it does for a healthy chain. The new comparison sees 1, 1, 2 against 1, 1, 1 and fails. For the run of twenty moves it sees 20, 20, 40.

The second new test keeps the real input path in view, because a direct call would miss a fault between the window and the board that makes the levels disagree. It presses on the canvas and makes five moves with the button held, up to 10 pixels from the start. After each move the tab must have heard at least one, and the group and the leaf exactly as many as the tab. None of the levels may hear another press during the stroke.

That second test has a limit that I accept. If the whole pass were run twice for one window message, the tab, the group and the leaf would all report 2 and still agree. The direct test does catch a doubled pass that starts inside the board's entry, since it expects exactly 1. A doubled call to the entry itself, from the window's side, stays outside both, and pinning it would need the exact message count that I chose not to assume.

In the tool-mode test the cheap outcome is a refusal at the entry. Right after `g_core.tool_mode = mode` and the clearing of the log, I hand the board one move and one tick, expect 0 from both, and expect the log to be empty. The empty log is stronger than a list of forbidden lines, because it covers the group as well. The position matters: the click that follows might act on the mode, so checking before it leaves no doubt about which mode was in force. The log is still empty afterwards, so the checks that follow start from the same state as today.

For the timer I hand over five ticks of timer 1 and expect five lines from the group and five from the leaf. With a doubled leaf call the leaf would show 10, while the existing `logged("leaf timer 1")` is content with either number. The call with `TIMER_SELECTION` stays and still has to return 0. I clear the log before it and require it to be empty afterwards, so a refused timer is shown to call no level at all, and not merely to return 0.

Closing panels is the other way in which cost could creep in, since a level that stays attached after it closes keeps getting events. In the close-request test the group is gone at the end, so one move must give 1, 0, 0. In the test that selects the selected item again, the leaf is gone but the group stays, so the triple is 1, 1, 0. The existing checks there look at the pointers `open_group` and `open_leaf`, and the counts add what the dispatch really does with them.

After that I open the items 0, 1 and 0 in turn and expect 1, 1, 1 each time. This pins that a replaced leaf does not keep listening beside its successor, which would show as a 2 in the last place. I use these two items because moving between them needs nothing special, and I do not select the item just closed as the first step, so the test does not lean on what the group remembers about it.

The existing assertions all stay as strict as they are, and nothing outside the tests changes, so the program runs at the same speed as before. The gain is that a later change to the dispatch that adds calls to a group or leaf per move or per tick fails here with the level named, by its position in the triple for a move and by its log line for a tick. I considered measuring time, but a timing limit would depend on the machine, while call counts are exact and repeatable. `std::string` and `std::vector` already come in through the panel fixture's header, so no include is needed.

@@ -18,6 +18,19 @@
 namespace {
 
 using chain = panel_test;
+
+// How many lines of an event ("move") the tab, the group and the leaf wrote, in that order.
+std::vector<int> level_counts(const std::string& event) {
+    return {logged_count("tab " + event), logged_count("group " + event), logged_count("leaf " + event)};
+}
+
+// Hands one move straight to the board's entry of the chain, so that the counts are those of
+// the dispatch alone, whatever messages the platform layer makes of a pointer move.
+std::vector<int> one_move_pass(mox_board* board, POINT p) {
+    g_panel_log.clear();
+    board->on_canvas_mouse_move(g_env.main_hwnd, p.x, p.y);
+    return level_counts("move");
+}
 
 TEST_F(chain, a_press_stops_at_the_first_level_that_takes_it_and_moves_reach_every_level) {
     test_tab::remember(0, 0);
@@ -47,6 +60,41 @@
     }
 }
 
+TEST_F(chain, one_move_calls_each_level_once_whoever_takes_the_presses) {
+    test_tab::remember(0, 0);
+    ASSERT_NE(install_test_tab(), nullptr);
+    const POINT p = canvas_point();
+    for (const chain_takers& takers :
+         {chain_takers{1, 0, 0}, chain_takers{0, 1, 0}, chain_takers{0, 0, 1}, chain_takers{0, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "takers " << takers.tab << takers.group << takers.leaf);
+        g_takers = takers;
+        EXPECT_EQ(one_move_pass(board(), p), (std::vector<int>{1, 1, 1}));
+    }
+    // The calls do not pile up over a run of moves, and none is lost.
+    g_panel_log.clear();
+    for (int i = 0; i < 20; ++i) board()->on_canvas_mouse_move(g_env.main_hwnd, p.x + i, p.y);
+    EXPECT_EQ(level_counts("move"), (std::vector<int>{20, 20, 20}));
+}
+
+TEST_F(chain, the_moves_of_a_stroke_reach_the_three_levels_equally_often) {
+    test_tab::remember(0, 0);
+    ASSERT_NE(install_test_tab(), nullptr);
+    const POINT p = canvas_point();
+    press(p.x, p.y);
+    for (int dx : {2, 4, 6, 8, 10}) {
+        SCOPED_TRACE(dx);
+        g_panel_log.clear();
+        move(p.x + dx, p.y);
+        const std::vector<int> seen = level_counts("move");
+        EXPECT_GE(seen[0], 1);
+        EXPECT_EQ(seen[1], seen[0]);
+        EXPECT_EQ(seen[2], seen[0]);
+        // The held button is not pressed again.
+        EXPECT_EQ(level_counts("down"), (std::vector<int>{0, 0, 0}));
+    }
+    release(p.x + 10, p.y);
+}
+
 TEST_F(chain, other_tool_modes_keep_canvas_input_away_but_not_notifications_or_the_canvas_paint) {
     test_tab::remember(0, 0);
     ASSERT_NE(install_test_tab(), nullptr);
@@ -55,6 +103,10 @@
         SCOPED_TRACE(mode);
         g_core.tool_mode = mode;
         g_panel_log.clear();
+        // The board's entries refuse a move and a tick before any level is called.
+        EXPECT_EQ(board()->on_canvas_mouse_move(g_env.main_hwnd, p.x, p.y), 0);
+        EXPECT_EQ(board()->on_canvas_timer(1, g_env.main_hwnd), 0);
+        EXPECT_TRUE(g_panel_log.empty());
         // The colour picker lives only while Alt is held.
         if (mode == TOOL_MODE_PICK_COLOUR) platform_input_key(VK_MENU, true, "");
         click(p.x, p.y);
@@ -82,7 +134,15 @@
     EXPECT_TRUE(logged("leaf timer 1"));
     for (const char* line : {"leaf timer 2", "leaf timer 3", "leaf timer 4", "group timer 3"})
         EXPECT_FALSE(logged(line)) << line;
+    // Each tick handed to the board calls the group once and the leaf once.
+    g_panel_log.clear();
+    for (int i = 0; i < 5; ++i) board()->on_canvas_timer(1, g_env.main_hwnd);
+    EXPECT_EQ(logged_count("group timer 1"), 5);
+    EXPECT_EQ(logged_count("leaf timer 1"), 5);
+    // A refused timer calls no level at all.
+    g_panel_log.clear();
     EXPECT_EQ(board()->on_canvas_timer(TIMER_SELECTION, g_env.main_hwnd), 0);
+    EXPECT_TRUE(g_panel_log.empty());
 }
 
 TEST_F(chain, a_close_request_closes_the_leaf_or_a_one_item_group) {
@@ -106,6 +166,8 @@
     drain();
     EXPECT_EQ(tab->open_group, nullptr);
     EXPECT_EQ(tab->selected_group, -1);
+    // With the group gone, a move calls the tab alone.
+    EXPECT_EQ(one_move_pass(board(), canvas_point()), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(chain, selecting_the_selected_item_again_only_closes_its_leaf) {
@@ -118,6 +180,14 @@
     EXPECT_EQ(group->select_item(1), 0);
     EXPECT_EQ(group->open_leaf, nullptr);
     EXPECT_FALSE(logged("leaf build 1"));
+    // The closed leaf gets no more moves; the group still does.
+    EXPECT_EQ(one_move_pass(board(), canvas_point()), (std::vector<int>{1, 1, 0}));
+    // Of the leaves opened in turn, only the open one is called, and once.
+    for (int item : {0, 1, 0}) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(group->select_item(item), 1);
+        EXPECT_EQ(one_move_pass(board(), canvas_point()), (std::vector<int>{1, 1, 1}));
+    }
 }
 
 TEST_F(chain, a_group_without_items_shows_its_default_button_and_names_its_leaf_after_the_tab_row) {
